Level8 states several of its rules more than once, or as bare numbers inside a handler. The bare-headed and helmeted blasts are two hand-kept copies of one sequence. The four zones live at the start are named both in the zone table and in the constructor. The limits for a helmet drop are loose comparisons, and the path to the head clip is spelled out at every use. Please restructure the level so each of these is stated once, with the zone table itself marking the rows live at the start. Play must stay the same: timing, order of effects, drop limits and outcomes.

The level has one decision in it: whether the helmet is on the woman's head when the tape recorder is tapped. The code that carries this decision is spread over handlers, constants and the checkpoint table, and several facts appear in more than one place. Nothing misbehaves today. The weakness is that a change to one rule has to be repeated by hand elsewhere, and a missed copy would still compile.

The clearest case is the blast. `clickMafon` sets `otchet` to `kHelmetBlast` when `SOST == 1` and to `kBareBlast` otherwise, which is 2000 or 1000. The checkpoint table then holds two rows for each start, at plus 50 and plus 250. Both rows at plus 50 play the white flash on `flashwhite`, and both rows at plus 250 call `endWith`. The offsets and the flash are therefore written twice, and only the music, the picture and the outcome really differ.

I want one description of a blast that holds what differs, and one piece of code that turns it into rows. A small `Blast` struct carries the starting counter value, a function for what happens to the scene, and the outcome string. The shared offsets 50 and 250 become constants of that struct, so the two sequences cannot drift apart in timing.

The effects at plus 50 do not come in the same order in the two cases. The bare-headed row changes the music first and then makes the head scream, while the helmeted row sends the scene to its outro first and then changes the music. Storing a music number and a frame separately would force one common order. I therefore keep the whole reaction in a function per blast, `strikeBareHead` and `strikeHelmet`, and each keeps its present order after the shared flash.

With the helmet off, the tap sets the counter to 1000. Today the row at 1050 flashes, starts `s08_fon2` and shows the scream, and the row at 1250 ends with `AllEvents::LOOSE`. The new loop builds a row at 1000 plus 50 and another at 1000 plus 250 with the same actions. With the helmet on, the rows are at 2050 and 2250, the music is `s08_fon3`, and the end is `AllEvents::WIN`. Together with the laugh row at 125, the set of checkpoint values is still 125, 1050, 1250, 2050 and 2250.

The rows outlive the call to `checkpoints()`, so what their lambdas capture matters. The loop walks a temporary list of two blasts, and a reference into that list would dangle as soon as the loop ends. I capture `blast` by value. It is an int and two pointers, so the copy is trivial, and the pointers refer to functions and string constants that live as long as the program.

The second duplication is in arming. The constructor arms `z_her`, `z_mafon`, `helmet` and `SCENE` right after `buildScene`, and the zone table lists the same four paths in the same order. `AllLevels` already offers `START` for this purpose: `buildScene` arms the rows so marked, in table order. Marking the rows and dropping the constructor's calls leaves one list, and the listeners are attached in the same sequence.

One effect of that is observable from outside. `zoneTable()` is public for tools and tests, and its rows will now answer true to `armedAtStart()`. That is the more honest answer, since those zones are in fact armed when construction finishes. `AT_REST` stays on the three press rows, and the release row on the scene still has no such restriction, so a drop is judged whatever the counter holds.

The third point is the drop test in `upping`, which compares the helmet's `x` with 850 and 950 and its `y` with 250 and 320 in one long condition. The numbers say nothing about what they bound. I give them a name as a `DropArea` constant, `kRoundHerHead`, with a member that does the comparison, so the handler reads as a question about where the helmet landed.

The platform's `Rect` looks like the obvious type for this, but its `contains` accepts the left and top edges, while the present comparisons are strict on all four sides. A helmet dropped at x 850, y 280 misses today and would count as on the head with `Rect`. At 900, 280 it lands under either rule. My own struct keeps all four comparisons strict, so 850, 280 still misses, and its comment says that the edges miss.

The last repetition is the path `sprite()("her")("head")`, written out for the laugh, the helmet, the rest frame and the scream. A free function `headOf` taking the scene clip replaces it. It has to take the scene as a parameter because `sprite()` is a protected member and the strike functions sit in the unnamed namespace. A missing child still raises from the same lookups, so error behaviour does not change.

I considered private member functions for the strikes and the head lookup, but they would need declarations in the class header for details that no other file needs. The unnamed namespace already holds the level's constants and frame names, so these helpers belong there too. `Blast` and its two constants have to follow the frame names, because the strike functions refer to `kHeadScreams` and `kWinningOutro`. The old comment about where the handlers set the counter no longer fits above `kHerTapped` alone, so I narrow it to her laugh.

I leave the laugh row as an ordinary literal row. It occurs once and resets `otchet` to 0 rather than ending the level, so squeezing it into the blast description would only add a special case. I also keep the order in which the successful drop disarms its zones, changes the head and plays its sound, because that handler has no duplication beyond the head path.

Tests should pin what could slip here: the checkpoint values listed above, the outcome for each value of `SOST`, and the order of flash, picture and music on the frames 1050 and 2050. Drops at 851, 251 and 949, 319 should stay on the head, while drops with `x` at 850 or 950, or `y` at 250 or 320, should miss. A check right after construction that all four rows are armed, and that each says so in the table, covers the move out of the constructor.

@@ -8,11 +8,8 @@
 using platform::MouseEvent;
 
 namespace {
-// Where the handlers set the counter; each sequence's rows count from its start. The blast runs from
-// kBareBlast without the helmet on her head, from kHelmetBlast with it.
+// Where the tap on her sets the counter; the row that ends her laugh counts from it.
 constexpr int kHerTapped = 100;
-constexpr int kBareBlast = 1000;
-constexpr int kHelmetBlast = 2000;
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kWinningOutro{"lvl8", "outro"};
@@ -23,32 +20,70 @@
 const platform::FrameName kHelmetOnHead{"shlem_271", "on_head"};
 const platform::FrameName kRecorderBlasts{"magnitophone_m_261", "blasts"};
 const platform::FrameName kWhiteFlashes{"flash_hs_white_273", "flashes"};
+
+platform::MovieClip& headOf(platform::MovieClip& scene)
+{
+    return scene("her")("head");
+}
+
+// Where the helmet has to land to stay on her head; the edges themselves miss.
+struct DropArea {
+    double left, right, top, bottom;
+
+    bool holds(const platform::DisplayObject& dropped) const
+    {
+        return dropped.x > left && dropped.x < right && dropped.y > top && dropped.y < bottom;
+    }
+};
+constexpr DropArea kRoundHerHead{850, 950, 250, 320};
+
+// A blast of the tape recorder. Every blast runs alike from the counter value the tap sets: the white flash
+// with what the blast does to the scene, then the outcome.
+struct Blast {
+    static constexpr int kFlashAfter = 50;
+    static constexpr int kEndsAfter = 250;
+
+    int start;
+    void (*strike)(platform::MovieClip& scene);
+    const char* outcome;
+};
+
+void strikeBareHead(platform::MovieClip& scene)
+{
+    Zvuki::CHANGE_FON_MUSIC(music::s08_fon2);
+    headOf(scene).gotoAndStop(kHeadScreams);
+}
+
+void strikeHelmet(platform::MovieClip& scene)
+{
+    scene.gotoAndStop(kWinningOutro);
+    Zvuki::CHANGE_FON_MUSIC(music::s08_fon3);
+}
+
+constexpr Blast kBareBlast{1000, strikeBareHead, AllEvents::LOOSE};
+constexpr Blast kHelmetBlast{2000, strikeHelmet, AllEvents::WIN};
 }
 
 Level8::Level8(platform::DisplayObjectContainer* container)
     : _startX{923, 72}
 {
     buildScene(container, "lvl8");
-    arm("z_her");
-    arm("z_mafon");
-    arm("helmet");
-    arm(SCENE);
     KEYS_START(1);
 }
 
 AllLevels::Zones Level8::zones()
 {
     return {
-        {"z_her", &Level8::clickHER, AT_REST},
-        {"z_mafon", &Level8::clickMafon, AT_REST},
-        {"helmet", &Level8::clickHelmet, AT_REST},
-        {SCENE, &Level8::upping, Zone::On::Release},
+        {"z_her", &Level8::clickHER, START | AT_REST},
+        {"z_mafon", &Level8::clickMafon, START | AT_REST},
+        {"helmet", &Level8::clickHelmet, START | AT_REST},
+        {SCENE, &Level8::upping, Zone::On::Release, START},
     };
 }
 
 void Level8::clickHER(MouseEvent&)
 {
-    sprite()("her")("head").gotoAndStop(kHeadLaughs);
+    headOf(sprite()).gotoAndStop(kHeadLaughs);
     Zvuki::PLAY_PROMO(promo::s08_hersmeh);
     otchet = kHerTapped;
 }
@@ -66,11 +101,11 @@
     _moving = false;
     auto& helmet = sprite()("helmet");
     helmet.stopDrag();
-    if (helmet.x > 850 && helmet.x < 950 && helmet.y > 250 && helmet.y < 320) {
+    if (kRoundHerHead.holds(helmet)) {
         disarm("helmet");
         disarm(SCENE);
         disarm("z_her");
-        sprite()("her")("head").gotoAndStop(kHeadWearsHelmet);
+        headOf(sprite()).gotoAndStop(kHeadWearsHelmet);
         Zvuki::PLAY_PROMO(promo::s08_wow);
         SOST = 1;
         hintStep(1);
@@ -88,29 +123,26 @@
     Zvuki::STOP_MUSIC();
     sprite()("mafon").gotoAndStop(kRecorderBlasts);
     Zvuki::PLAY_PROMO(promo::s08_gnorpshake);
-    otchet = SOST == 1 ? kHelmetBlast : kBareBlast;
+    otchet = (SOST == 1 ? kHelmetBlast : kBareBlast).start;
 }
 
 AllLevels::Checkpoints Level8::checkpoints()
 {
-    return {
+    Checkpoints rows{
         {kHerTapped + 25, [this] {
-             sprite()("her")("head").gotoAndStop(kHeadRests);
+             headOf(sprite()).gotoAndStop(kHeadRests);
              otchet = 0;
          }},
-        {kBareBlast + 50, [this] {
-             sprite()("flashwhite").gotoAndPlay(kWhiteFlashes);
-             Zvuki::CHANGE_FON_MUSIC(music::s08_fon2);
-             sprite()("her")("head").gotoAndStop(kHeadScreams);
-         }},
-        {kBareBlast + 250, [this] { endWith(AllEvents::LOOSE); }},
-        {kHelmetBlast + 50, [this] {
-             sprite()("flashwhite").gotoAndPlay(kWhiteFlashes);
-             sprite().gotoAndStop(kWinningOutro);
-             Zvuki::CHANGE_FON_MUSIC(music::s08_fon3);
-         }},
-        {kHelmetBlast + 250, [this] { endWith(AllEvents::WIN); }},
     };
+    // The rows outlive this call, so each keeps its own copy of the blast.
+    for (const Blast& blast : {kBareBlast, kHelmetBlast}) {
+        rows.push_back({blast.start + Blast::kFlashAfter, [this, blast] {
+                            sprite()("flashwhite").gotoAndPlay(kWhiteFlashes);
+                            blast.strike(sprite());
+                        }});
+        rows.push_back({blast.start + Blast::kEndsAfter, [this, blast] { endWith(blast.outcome); }});
+    }
+    return rows;
 }
 
 void Level8::DEL_LIS()
